The admission benchmark only adds targets in start order, each one after the end of the previous one. Every add therefore lands at the end of the plan, and the cost of placing a target between existing entries is never measured. A slowdown there would go unnoticed. Please also measure plans built out of start order: one where a second pass fills the gaps left by the first, and one where targets arrive scattered over the night. Report how each grows with plan size. The existing Add and AddAndWrite benchmarks must keep their names, sizes and workload.

The benchmark describes itself as a survey night whose targets are added "after previous", and the loop does exactly that. `start` begins at `kStartJd`, and after each successful add the next start is the previous entry's start plus its time span and ten seconds. Starts only ever increase, so each new entry belongs after all the others, and both `Add` and `AddAndWrite` measure appends alone.

That is the cheapest case for the plan. `Plan` keeps its rows in start order and remembers a running maximum of the row ends; an insert makes it forget those ends from the inserted row on. An append has one more end to work out, while an insert in the middle has to move the later rows and may force many ends to be computed again. A regression in that path would leave both present benchmarks unchanged.

I want two orders, because they stress different things. In the first, a pass takes every other slot and a second pass fills the gaps, so consecutive inserts move steadily forward through the plan. In the second, the slots are visited in a scattered order, so consecutive inserts land far apart. The first is a realistic way to work on a plan, and the second is closer to the worst case for anything remembered from the front of the list. Adding in strict reverse order is tempting, but then no existing row starts before the new one, so the search over earlier rows would have almost nothing to do.

Out-of-order adds cannot take their start from the previous entry, so they need positions fixed in advance. I give each target a half-hour slot, `kSlotDays`, counted from `kStartJd`. The width matters, since an overlap raises a question and the `ScriptedPrompter` has no answers queued, so the run would stop with an exception. Each target exposes for 15 seconds in total, from two 5-second L images and one 5-second R image. With the default download times of 45 and 25 seconds for the two binnings, downloads add 115 seconds, and a 180-degree slew at 3 degrees per second takes 60. The remaining overheads are probably a few minutes at most, so 30 minutes leaves ample room, including for the changed slew of the entry after an insert.

`SlotOf` maps the position in the adding order to a slot. For filling gaps with n = 1000, the first 500 adds take slots 0, 2, 4 up to 998. Add 500, counting from zero, takes slot 1, which lies between two existing entries, and add 999 takes slot 999. An odd size works too: with n = 5 the order is 0, 2, 4, 1, 3, because the first pass rounds up to three targets.

For the scattered order I multiply by a fixed stride and reduce modulo n, which keeps the run repeatable without a random generator or a prepared permutation. The stride 6607 is prime and does not divide 1000, 3000 or 10000, so each slot is taken exactly once at those sizes. With n = 1000 the first adds take slots 0, 607 and 214, so the third already goes between the first two. The product is computed as `std::int64_t`, so a larger size chosen later does not overflow an `int`.

The name and coordinates should follow the slot and not the order of adding. Today the second target, i = 1, is "Field 2" at RA 0.37 h and Dec -32.9. In the appending order `SlotOf` returns i, so those values and the start stay as they are. In the scattered run with n = 1000, the second target added takes slot 607: it becomes "Field 608" at RA 8.59 h and Dec 69.7, starting about 12.65 days after `kStartJd`. Tying everything to the slot means that both new runs finish with the same targets at the same starts for a given n, so a difference between their timings comes from the order alone.

The calculation of the next start has to be skipped for the new orders. It works on row `plan.Count() - 1`, which after an insert in the middle is not the entry just added, so the result would be meaningless. It would also put extra work on the last row into the timed loop. The appending order still runs it, so its workload stays the same apart from a trivial slot lookup and comparison per target.

I considered a separate function for the new runs, but it would duplicate the settings, the pinned clock and the target construction, and the copies could drift apart. Passing an `Order` to `Admit` keeps one loop. The comment about the two variants then needs to name `Add` and `AddAndWrite`, since they are no longer the only ones.

The present benchmarks fit their timings with `benchmark::oN` because linear growth is their goal. I have no such goal for inserts, and moving later rows already suggests faster growth, so `benchmark::oAuto` lets the library choose the best fit. The new sizes stop at 10,000 to keep a possibly quadratic run short. What remains to check is that both new benchmarks complete at every registered size without a refusal or an unexpected question, which would confirm the slot width and the stride.

@@ -1,10 +1,13 @@
 // Admission that scales: a survey night of n short targets, each with two image sets, added
 // "after previous" (10 s after the previous entry ends) with timing on, then the whole plan
 // rendered as text. The goal is 100,000 targets in under 1 s, growing close to linearly.
+// Two more runs add the targets out of start order, into fixed half-hour slots, to show what an
+// add between existing entries costs. They have no goal: the best-fitting growth is reported.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,11 +25,37 @@
 
 constexpr double kStartJd = 2461041.5;  // 2026-01-01 00:00 UTC
 constexpr double kAfterPreviousDays = 10.0 / 86400.0;
+// Wide enough for a target with its overheads and slew, so that neighbouring slots never overlap.
+constexpr double kSlotDays = 0.5 / 24.0;
+// A prime that divides none of the sizes of the scattered run, so that each slot is taken once.
+constexpr std::int64_t kScatterStride = 6607;
+
+// The order in which the targets of a night are added.
+enum class Order {
+  kAfterPrevious,  // each one after the end of the previous one: always an append
+  kFillGaps,       // every other slot first, then the slots between them
+  kScattered,      // all over the night, in a fixed order
+};
+
+// The slot (0..n-1, in start order) of the i-th target added.
+int SlotOf(Order order, int i, int n) {
+  switch (order) {
+    case Order::kFillGaps: {
+      const int firstPass = (n + 1) / 2;
+      return i < firstPass ? 2 * i : 2 * (i - firstPass) + 1;
+    }
+    case Order::kScattered:
+      return static_cast<int>(i * kScatterStride % n);
+    case Order::kAfterPrevious:
+      break;
+  }
+  return i;
+}
 
 // Each timed iteration builds a plan of n targets from empty, using a fresh prompter and plan.
-// When write is true, the finished plan is also rendered to text, so the two variants differ only
-// by the rendering.
-void Admit(benchmark::State& state, bool write) {
+// When write is true, the finished plan is also rendered to text, so Add and AddAndWrite differ
+// only by the rendering.
+void Admit(benchmark::State& state, Order order, bool write) {
   const int n = static_cast<int>(state.range(0));
   profile::ObservatorySettings settings;
   settings.DisableTiming = false;
@@ -45,19 +74,25 @@
     core::Plan plan(settings, time, prompter, [] { return 0.0; });
     double start = kStartJd;
     for (int i = 0; i < n; ++i) {
+      // Name, coordinates and any fixed start follow the slot, so the out-of-order runs end with
+      // the same plan and differ only by the order of adding.
+      const int slot = SlotOf(order, i, n);
+      if (order != Order::kAfterPrevious) start = kStartJd + slot * kSlotDays;
       auto obs = std::make_unique<core::Observation>(settings);
       obs->ObsType = core::kObsCoordinates;
-      obs->name = "Field " + std::to_string(i + 1);
-      // The coordinates spread over the sky without randomness. For example, i = 100 gives RA 37
-      // mod 24 = 13 h, and i = 20 gives Dec (142 mod 120) - 40 = -18 deg, so Dec stays between -40
-      // and 80.
-      obs->RA = std::fmod(i * 0.37, 24.0);
-      obs->Dec = std::fmod(i * 7.1, 120.0) - 40.0;
+      obs->name = "Field " + std::to_string(slot + 1);
+      // The coordinates spread over the sky without randomness. For example, slot 100 gives RA 37
+      // mod 24 = 13 h, and slot 20 gives Dec (142 mod 120) - 40 = -18 deg, so Dec stays between
+      // -40 and 80.
+      obs->RA = std::fmod(slot * 0.37, 24.0);
+      obs->Dec = std::fmod(slot * 7.1, 120.0) - 40.0;
       obs->StartJD = start;
       obs->AddFilterSet("L", 5, 1, 2);
       obs->AddFilterSet("R", 5, 2, 1);
       // A refused target flags the run as an error, but the inner loop keeps going.
       if (!plan.AddObservation(std::move(obs), false)) state.SkipWithError("refused");
+      // Only an append makes the last row the one just added; the other orders have fixed starts.
+      if (order != Order::kAfterPrevious) continue;
       const int last = plan.Count() - 1;
       // The next start is the previous entry's start plus its time span and ten seconds. The span
       // is divided by 24 before it is added to a Julian date, so it is taken as hours: a 0.5 h
@@ -74,8 +109,10 @@
   state.SetComplexityN(n);
 }
 
-void Add(benchmark::State& state) { Admit(state, false); }
-void AddAndWrite(benchmark::State& state) { Admit(state, true); }
+void Add(benchmark::State& state) { Admit(state, Order::kAfterPrevious, false); }
+void AddAndWrite(benchmark::State& state) { Admit(state, Order::kAfterPrevious, true); }
+void AddFillingGaps(benchmark::State& state) { Admit(state, Order::kFillGaps, false); }
+void AddScattered(benchmark::State& state) { Admit(state, Order::kScattered, false); }
 
 BENCHMARK(Add)
     ->Arg(1000)
@@ -92,6 +129,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Smaller sizes for the out-of-order runs: their growth may well be worse than linear.
+BENCHMARK(AddFillingGaps)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(AddScattered)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
 
 BENCHMARK_MAIN();
